On platforms where CPU time or peak memory cannot be read, the encryption benchmark still prints figures for them, and those figures are wrong. The round lines show 0.0 s of CPU and a peak RSS of -0.0 MiB. The corpus summary gives a CPU ratio that is not a number and a peak RSS ratio of 1.000, which looks like a met target. The many-files summary claims that encryption costs 0.000 ms per entry. Readings that were not taken should be shown as unavailable in the round lines and both summaries. Output must stay as it is where the readings exist.

The benchmark takes its CPU and memory figures from `cpuSeconds` and `peakRssKiB`, and neither works everywhere. On Windows `cpuSeconds` returns 0 because CPU time is not measured there. `peakRssKiB` reads `/proc/self/status` and returns -1 when that file cannot be opened, so any system without it gets -1 as its peak memory. Both values are markers for a missing reading, but this code does arithmetic on them as if they were measurements.

The worst result is the memory ratio in corpus mode. With `rssKiB` at -1 for both runs, `static_cast<double>(enc.rssKiB) / plain.rssKiB` is -1 / -1, which is 1. The summary then prints a peak RSS of 1.000 next to "target <= 1.10", so a target that was never checked appears to be met. The CPU ratio is 0 / 0, a NaN, which goes into `cpuRatios` and then into `median`, which sorts its values. A NaN has no place in a sort by less-than, so it should never get that far. In many mode the difference of two zeros divided by `count` gives 0.000 ms per entry, which reads as encryption that costs no CPU at all.

The check belongs with the figures themselves, so I give `Measure` two small predicates, `cpuMeasured()` and `rssMeasured()`, which are true for values above zero. Zero and -1 both fail that test. A real backup run always uses some CPU and some memory, so a genuine reading should not be mistaken for a missing one. Testing the value also works better than a `_WIN32` condition in this code, because a system can have `getrusage` but no `/proc`. There the CPU figures are good and only the memory figures are missing, and the two predicates keep those cases apart.

Changing what the two helpers return would be the other route. They are shared benchmark helpers, though, and other benchmarks probably use them with their present return values. The misuse happens where this benchmark prints and divides, so I keep the remedy here.

For printing, I add a helper called `figure` that takes the measured flag, the value, the number of decimals and an optional unit. It returns "n/a" when the flag is false. Otherwise it formats with `std::snprintf` and `"%.*f%s"`, which rounds exactly as the present `%.1f` and `%.3f` conversions do. `QByteArray::number` would be shorter, but it could round an exact tie differently, and I want the output to stay identical where readings exist. The unit is part of the helper's text, so a missing reading prints as "n/a CPU" rather than "n/a s CPU".

The ratio vectors need a guard as well. A round contributes to `cpuRatios`, `rssRatios` or `cpuPerEntry` only when both of its runs have the reading. If a vector ends up empty, its summary figure is "n/a". That emptiness has to be tested explicitly, because `median` returns 0 for no values and the summary would otherwise print 0.000, another invented figure. The wall-time ratio always comes from `QElapsedTimer`, so it is left alone.

Take a corpus round with `cpu` 0 and `rssKiB` -1 in both runs. Today the round line shows "0.0 s CPU, -0.0 MiB RSS" for each run, and the summary has a NaN and 1.000. With the guards, the round line shows "n/a CPU, n/a RSS" and both summary figures are "n/a". Now take a many round over 100000 files with 30 s of CPU and 204800 KiB for the plain run, and 50 s and 215040 KiB for the encrypted run. It gives "30.0 s CPU, 200.0 MiB RSS", a memory ratio of 1.050 and 0.200 ms per entry, both before and after.

Three situations are worth checking by running the benchmark: both readings present, memory alone missing, and both missing. The first should keep its present wording and number format, the second should keep its CPU figures, and the third should print no CPU or memory number anywhere. The wall ratio and the archive sizes should appear in all three.

@@ -75,7 +75,19 @@
   long rssKiB = 0;
   // Archive size as the run's report gives it.
   qint64 bytes = 0;
+  // Where the platform has no such reading, cpu stays 0 and rssKiB is -1. Neither is a measurement,
+  // so neither may be printed as one or enter a ratio.
+  bool cpuMeasured() const { return cpu > 0; }
+  bool rssMeasured() const { return rssKiB > 0; }
 };
+
+// A figure with its decimals and unit as the output shows it, or "n/a" when it was not measured.
+QByteArray figure(bool measured, double value, int decimals, const char* unit = "") {
+  if (!measured) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 // One whole run into <work>/run; the database file (when given) is linked
 // in as the run's .bak so deleting it keeps the input.
@@ -168,10 +180,14 @@
 // means encryption costs time.
 void report(const char* what, int round, const Measure& plain, const Measure& enc) {
   std::printf(
-      "round %d %s: plain %.2f s (%.1f s CPU, %.1f MiB RSS, %lld bytes); encrypted %.2f s (%.1f s CPU, "
-      "%.1f MiB RSS, %lld bytes); ratio %.3f\n",
-      round, what, plain.wall, plain.cpu, plain.rssKiB / 1024.0, static_cast<long long>(plain.bytes),
-      enc.wall, enc.cpu, enc.rssKiB / 1024.0, static_cast<long long>(enc.bytes), enc.wall / plain.wall);
+      "round %d %s: plain %.2f s (%s CPU, %s RSS, %lld bytes); encrypted %.2f s (%s CPU, %s RSS, "
+      "%lld bytes); ratio %.3f\n",
+      round, what, plain.wall, figure(plain.cpuMeasured(), plain.cpu, 1, " s").constData(),
+      figure(plain.rssMeasured(), plain.rssKiB / 1024.0, 1, " MiB").constData(),
+      static_cast<long long>(plain.bytes), enc.wall,
+      figure(enc.cpuMeasured(), enc.cpu, 1, " s").constData(),
+      figure(enc.rssMeasured(), enc.rssKiB / 1024.0, 1, " MiB").constData(),
+      static_cast<long long>(enc.bytes), enc.wall / plain.wall);
   std::fflush(stdout);
 }
 
@@ -210,13 +226,16 @@
       if (!plain.ok || !enc.ok) return 1;
       report("corpus", round, plain, enc);
       ratios.push_back(enc.wall / plain.wall);
-      cpuRatios.push_back(enc.cpu / plain.cpu);
-      rssRatios.push_back(static_cast<double>(enc.rssKiB) / plain.rssKiB);
+      if (plain.cpuMeasured() && enc.cpuMeasured()) cpuRatios.push_back(enc.cpu / plain.cpu);
+      if (plain.rssMeasured() && enc.rssMeasured())
+        rssRatios.push_back(static_cast<double>(enc.rssKiB) / plain.rssKiB);
     }
+    // median gives 0 for no values, so an empty list is shown as not measured.
     std::printf(
-        "encrypted / plain: wall %.3f (target <= 1.05), CPU %.3f, peak RSS %.3f (target <= 1.10), medians "
+        "encrypted / plain: wall %.3f (target <= 1.05), CPU %s, peak RSS %s (target <= 1.10), medians "
         "of %d\n",
-        median(ratios), median(cpuRatios), median(rssRatios), rounds);
+        median(ratios), figure(!cpuRatios.empty(), median(cpuRatios), 3).constData(),
+        figure(!rssRatios.empty(), median(rssRatios), 3).constData(), rounds);
     return 0;
   }
 
@@ -243,15 +262,18 @@
       if (!plain.ok || !enc.ok) return 1;
       report("many", round, plain, enc);
       ratios.push_back(enc.wall / plain.wall);
-      rssRatios.push_back(static_cast<double>(enc.rssKiB) / plain.rssKiB);
+      if (plain.rssMeasured() && enc.rssMeasured())
+        rssRatios.push_back(static_cast<double>(enc.rssKiB) / plain.rssKiB);
       // The encrypted run's extra CPU spread over the entries, in milliseconds: 50 s against 30 s
       // over 100000 files gives 0.2 ms.
-      cpuPerEntry.push_back((enc.cpu - plain.cpu) / count * 1000);
+      if (plain.cpuMeasured() && enc.cpuMeasured())
+        cpuPerEntry.push_back((enc.cpu - plain.cpu) / count * 1000);
     }
     std::printf(
-        "encrypted / plain: wall %.3f (target <= 2.5), peak RSS %.3f; encryption CPU per entry %.3f ms "
+        "encrypted / plain: wall %.3f (target <= 2.5), peak RSS %s; encryption CPU per entry %s "
         "(written and read back), medians of %d\n",
-        median(ratios), median(rssRatios), median(cpuPerEntry), rounds);
+        median(ratios), figure(!rssRatios.empty(), median(rssRatios), 3).constData(),
+        figure(!cpuPerEntry.empty(), median(cpuPerEntry), 3, " ms").constData(), rounds);
     return 0;
   }
 
